Asking for the command of `-m brevane` gives no runtime command, although the listed module `brevane.__main__` does. Let a package name work when its `__main__` module is listed, as Python's `-m` does, and pass the runtime the full `__main__` module name.

`command_for_module` passes `mod_args[1]` to `module_exe` exactly as written and gives up when that returns nothing. The text after `-m` must therefore match a listed module name. Python's own `-m` is more generous: given a package, it runs that package's `__main__`. Someone who writes the usual `-m brevane` gets `std::nullopt` even when the runtime is present. The managed service and the tray actions both use the returned command directly when there is one, so on a miss they have to go on without the compiled runtime.

I want to settle the name before looking for the executable. A small helper returns the name itself if `PORTABLE_MODULES()` contains it, otherwise the name with `.__main__` appended if that is listed, and otherwise nothing. Adding a bare `brevane` entry to the set would be shorter, but it would make the alias look like a module in its own right, and the runtime would then receive a name it probably does not dispatch on. Deriving the name from the set also covers any package whose `__main__` is listed later. I keep this in `command_for_module`, because that is where the `-m` convention is interpreted; `module_exe` still receives a full module name.

With the runtime present, `{"-m", "brevane", "x"}` gives `std::nullopt` today and will give `{exe, "brevane.__main__", "x"}`. `{"-m", "serve.run_server", "x"}` gives `{exe, "serve.run_server", "x"}` both before and after, because an exact match is tried first. The first argument must be the resolved name, not the one typed, so the comment saying that the module name stays in place needs adjusting.

A package without a listed `__main__` still yields nothing, and so does an empty name, since `.__main__` alone should not be in the set. A missing executable is still rejected through `module_exe`. A test should pin down the `brevane` case with a trailing argument, the unchanged result for `brevane.__main__`, and a refusal for a package such as `serve`, which probably has no listed `__main__`.

@@ -24,6 +24,16 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The listed module that "-m name" runs: the name itself or, for a package, its "__main__", as
+// Python does. "brevane" gives "brevane.__main__".
+std::optional<std::string> listed_module(const std::string& name) {
+  const auto& modules = PORTABLE_MODULES();
+  if (modules.count(name)) return name;
+  const std::string package_main = name + ".__main__";
+  if (modules.count(package_main)) return package_main;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,11 +121,13 @@
 std::optional<std::vector<std::string>> command_for_module(const fs::path& app_dir,
                                                            const std::vector<std::string>& mod_args) {
   if (mod_args.size() < 2 || mod_args[0] != "-m") return std::nullopt;
-  auto exe = module_exe(app_dir, mod_args[1]);
+  const auto module = listed_module(mod_args[1]);
+  if (!module) return std::nullopt;
+  auto exe = module_exe(app_dir, *module);
   if (!exe) return std::nullopt;
-  std::vector<std::string> command{exe->string(), mod_args[1]};
-  // "-m" is dropped and the module name stays as the first argument: {"-m", "serve.run_server",
-  // "x"} becomes {exe, "serve.run_server", "x"}.
+  std::vector<std::string> command{exe->string(), *module};
+  // "-m" is dropped and the listed module name becomes the first argument: {"-m",
+  // "serve.run_server", "x"} becomes {exe, "serve.run_server", "x"}.
   command.insert(command.end(), mod_args.begin() + 2, mod_args.end());
   return command;
 }
